The relay loop builds its list of socket handles from scratch for every wait, at least once per 20 ms slice and once per chunk relayed, though the list changes only when a client joins or leaves. Make steady relaying avoid that repeated work, with unchanged relay behaviour.

Each pass of `RelayLoop` creates a new `sockets` vector holding `listener_` and then appends the handle of each client before calling `testsocket::WaitReadable`. An idle pass ends after `kStopCheck` and a busy one after each readable socket, so the same list is allocated, filled and freed over and over. It also starts with a single element, so the appends usually make it reallocate as clients are added. The set of handles really changes in just two situations: a greeted client is stored, or a client whose read came back empty is erased.

I want `sockets` to live beside `clients` for the whole loop and to change at those two points. Moving the vector out of the loop and refilling it each time would save the allocations but still copy each handle per wait. Replacing both vectors with a combined structure would not help, because `WaitReadable` takes a plain vector of handles.

The invariant to protect is that `sockets[ready]` belongs to `clients[ready - 1]`. Suppose the listener is 5 and the clients are 8 and 9. The present code builds {5, 8, 9} for each wait; if `ready` is 1 and the read is empty, client 8 goes and the next pass builds {5, 9}. With the kept list, erasing at offset `ready` in `sockets` and at `ready - 1` in `clients` gives the same {5, 9}, and index 1 then names client 9 in both. On acceptance the handle has to be copied before `std::move(client)`, since the moved-from client probably no longer holds it. A client whose greeting fails must enter neither vector.

A kept handle is only right while the client keeps the same socket. `Send` and `ReadAvailable` probably never close or replace it, but that still has to be checked in `TestClient`. The remote command tests already compare `Received()` with the bytes sent through a relay; a useful extra case would have the first of two clients leave and the second send afterwards.

@@ -71,13 +71,14 @@
 
 void ScriptedTcpServer::RelayLoop(uint8_t state, bool applies) {
   std::vector<TestClient> clients;
+  // What every wait polls: the listener, then the handles in the order of clients, so a readiness
+  // index of ready names clients[ready - 1]. It changes only together with clients, which spares
+  // each wait from building it anew.
+  std::vector<testsocket::Handle> sockets = {listener_};
   // The loop ends after 10 s in which no socket became readable; any readiness pushes that limit
   // on.
   auto idleUntil = Clock::now() + std::chrono::seconds(10);
   while (!stopping_ && Clock::now() < idleUntil) {
-    std::vector<testsocket::Handle> sockets = {listener_};
-    // Handles follow the order of clients, so a readiness index of ready names clients[ready - 1].
-    for (const TestClient& client : clients) sockets.push_back(client.Handle());
     const int ready = testsocket::WaitReadable(sockets, kStopCheck);
     if (ready < 0) continue;
     idleUntil = Clock::now() + std::chrono::seconds(10);
@@ -86,7 +87,11 @@
       std::vector<uint8_t> hello(kGreeting.begin(), kGreeting.end());
       if (state != 0x64) hello.push_back(state);
       // A client whose greeting could not be sent is dropped at once.
-      if (client.Send(hello)) clients.push_back(std::move(client));
+      if (client.Send(hello)) {
+        // Taken before the move, which leaves client without its socket.
+        sockets.push_back(client.Handle());
+        clients.push_back(std::move(client));
+      }
       continue;
     }
     TestClient& sender = clients[static_cast<size_t>(ready - 1)];
@@ -94,6 +99,7 @@
     // Nothing read from a socket reported readable is taken as a closed peer, which leaves the
     // relay.
     if (bytes.empty()) {
+      sockets.erase(sockets.begin() + ready);
       clients.erase(clients.begin() + (ready - 1));
       continue;
     }
